The fields of a tour's head are spelled out separately for writing, reading, header copying and comparison, and a tour site repeats its fields for writing and reading. Nothing ties these copies together: a field added to one but forgotten in another, or two fields of the same type swapped in a reader, still compiles and silently loses or mixes up data. Each record's field order should be stated once, with those operations following it. Stream layouts, the table form without the Id, what a header copy takes over and what counts as equal must stay exactly as they are.

The seven head fields from Flags to ModifierId appear in four places: WriteHead, ReadHead, AssignHeader and operator==. Each place names all seven by hand, in the same order. TEnumTourSite does the same on a smaller scale, since WriteToStream and ReadFromStream each name SiteId, ItemKind, ItemId and Url. The code is correct today, but only because every copy happens to agree with the others.

The weak point is that the compiler cannot notice a disagreement. CreatorId and ModifierId are both int32_t, and Created and Modified are both double, so swapping either pair in ReadHead alone compiles and reads the right number of bytes into the wrong members. Forgetting a new field in AssignHeader is just as quiet. The server reads a submitted header into one tour and then calls AssignHeader on another, so a field missing from the copy is lost there without any error. A field missing from operator== makes two different tours look equal, which could also hide the other mistakes from a test that compares whole tours.

I want one list per record, and std::tie fits that well. A small function template, HeadFields, takes a tour and returns a tuple of references to its seven fields. Called with a const tour it gives const references, and called with a mutable one it gives mutable references, so the same list serves both the writer and the reader. SiteFields does the same for the four fields of a site. Two helpers, PutFields and GetFields, then pass each element of such a tuple to the existing Put or Get.

Order matters most here, because the tuple now determines the stream layout. Both helpers use a fold over the comma operator, and that evaluates its operands from left to right, so the bytes follow the order written in the list. Passing the Put calls as arguments of some function would not guarantee this. The overloads chosen are the same as now, because the element types are the member types: numbers still go through the arithmetic Put and the two texts through the string one.

Id stays outside HeadFields. WriteHead and ReadHead handle it only when withId is true, and the table blob relies on that, so putting Id in the list would force a second list or a way to skip its first element. Counter also stays outside, because it belongs to the body and the header form does not carry it. AssignHeader therefore keeps its own lines for Id and Counter, and operator== keeps its explicit tests of Id, Counter, SiteCount and the number of sites.

A single template that both reads and writes, controlled by a flag, would also remove the duplication between WriteHead and ReadHead. It would do nothing for the copy and the comparison, though, which need the fields as values and not as stream operations. Another way is to group the head fields in a nested struct with a defaulted comparison, but that changes how every user of TEnumTour reaches Name or Flags, and the header would have to change with it. The tuple of references leaves the members where they are and needs only the standard tuple header.

Take a site with SiteId 3, ItemKind 1, ItemId 500 and Url "C". The four Put calls write 03 00, then 01, then F4 01 00 00, then the string as a two-byte length 01 00 and the byte 43, which makes ten bytes. PutFields over SiteFields makes the same four calls in the same order and writes the same ten bytes. Reading them back through GetFields fills the four members from the same positions.

For the comparison, take two tours that differ only in ModifierId, 4 in one and 5 in the other. The present condition becomes true at a.ModifierId != b.ModifierId, and the function returns false. With the tuples, HeadFields(a) != HeadFields(b) is true because the last elements differ, so the result is false again. Tuple comparison uses == on each element, so a Created that is NaN still makes a tour unequal even to itself, as the separate != test does now.

Two more cases deserve a check. When the stream runs out in the middle of a head, Get throws, and the fields read before that point have already been stored; the fold assigns one field at a time, so the partial state is the same. In AssignHeader the source is const, so its tuple holds const references and the strings are copied, never moved out of the source. Assigning a header to itself remains harmless.

Callers should notice nothing, so tests should pin the formats and not the helpers. A useful test gives all head fields distinct values, especially CreatorId against ModifierId and Created against Modified, and compares the header form with a fixed byte string. A round trip alone would miss a reordered list, because the writer and the reader now change together. A second test can alter one head field at a time and expect inequality, then expect equality of the head after AssignHeader.

@@ -9,48 +9,54 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "core/TextCase.h"
 #include "core/records/RecordIO.h"
 
 using namespace recio;
 
-void TEnumTourSite::WriteToStream(TStream& s, uint16_t version) const {
-  Put(s, SiteId);
-  Put(s, ItemKind);
-  Put(s, ItemId);
-  Put(s, Url);
-}
-
-void TEnumTourSite::ReadFromStream(TStream& s, uint16_t version) {
-  Get(s, SiteId);
-  Get(s, ItemKind);
-  Get(s, ItemId);
-  Get(s, Url);
-}
+namespace {
+// The fields of a site in stream order; the order is part of the format.
+template <class Site>
+auto SiteFields(Site& site) {
+  return std::tie(site.SiteId, site.ItemKind, site.ItemId, site.Url);
+}
+
+// The fields of a tour's head in stream order, which is part of the format. Writing, reading,
+// AssignHeader and the comparison all go by this list; the Id, which is not always written, is
+// left to them.
+template <class Tour>
+auto HeadFields(Tour& tour) {
+  return std::tie(tour.Flags, tour.Name, tour.Description, tour.CreatorId, tour.Created, tour.Modified,
+                  tour.ModifierId);
+}
+
+// The comma folds run from left to right, so the bytes follow the order of the list.
+template <class Fields>
+void PutFields(TStream& s, const Fields& fields) {
+  std::apply([&s](const auto&... field) { (Put(s, field), ...); }, fields);
+}
+template <class Fields>
+void GetFields(TStream& s, const Fields& fields) {
+  std::apply([&s](auto&... field) { (Get(s, field), ...); }, fields);
+}
+}  // namespace
+
+void TEnumTourSite::WriteToStream(TStream& s, uint16_t version) const { PutFields(s, SiteFields(*this)); }
+
+void TEnumTourSite::ReadFromStream(TStream& s, uint16_t version) { GetFields(s, SiteFields(*this)); }
 
 // Only the table blob goes without the Id; unlike the blobs of some other records it does keep
 // Modified.
 void TEnumTour::WriteHead(TStream& s, bool withId) const {
   if (withId) Put(s, Id);
-  Put(s, Flags);
-  Put(s, Name);
-  Put(s, Description);
-  Put(s, CreatorId);
-  Put(s, Created);
-  Put(s, Modified);
-  Put(s, ModifierId);
+  PutFields(s, HeadFields(*this));
 }
 
 void TEnumTour::ReadHead(TStream& s, bool withId) {
   if (withId) Get(s, Id);
-  Get(s, Flags);
-  Get(s, Name);
-  Get(s, Description);
-  Get(s, CreatorId);
-  Get(s, Created);
-  Get(s, Modified);
-  Get(s, ModifierId);
+  GetFields(s, HeadFields(*this));
 }
 
 void TEnumTour::WriteSites(TStream& s, uint16_t version) const {
@@ -109,13 +115,8 @@
 // Copies Counter too, although WriteHeader does not send it; Sites and SiteCount are left alone.
 void TEnumTour::AssignHeader(const TEnumTour& source) {
   Id = source.Id;
-  Flags = source.Flags;
-  Name = source.Name;
-  Description = source.Description;
-  CreatorId = source.CreatorId;
-  Created = source.Created;
-  Modified = source.Modified;
-  ModifierId = source.ModifierId;
+  // Assigns through the references, field by field.
+  HeadFields(*this) = HeadFields(source);
   Counter = source.Counter;
 }
 
@@ -146,10 +147,8 @@
 bool operator==(const TEnumTour& a, const TEnumTour& b) {
   // The sizes are compared before the loop, which relies on them to index both lists. Sites must
   // match in order too, so a moved site makes two tours differ.
-  if (a.Id != b.Id || a.Flags != b.Flags || a.Name != b.Name || a.Description != b.Description ||
-      a.CreatorId != b.CreatorId || a.Created != b.Created || a.Modified != b.Modified ||
-      a.ModifierId != b.ModifierId || a.Counter != b.Counter || a.SiteCount != b.SiteCount ||
-      a.Sites.size() != b.Sites.size())
+  if (a.Id != b.Id || HeadFields(a) != HeadFields(b) || a.Counter != b.Counter ||
+      a.SiteCount != b.SiteCount || a.Sites.size() != b.Sites.size())
     return false;
   for (size_t i = 0; i < a.Sites.size(); ++i)
     if (!(*a.Sites[i] == *b.Sites[i])) return false;
